The test that stops the server while two long HTTP/1 replies are on their way out copies its multi-megabyte payloads more than it needs to. The echoed body exists three times before the first client connects, and each client's receive buffer grows step by step while it reads. Cut this copying so the test spends its time on the replies, with the same bytes sent and every check kept.

The test keeps `echoed`, a string of 8 MiB, and builds its `Case` entries from it by value. The POST entry appends `echoed` to the request head, which copies it once, and then initialises `body` from it, which copies it again. With the 16 MiB body expected from `/large`, the strings come to about 40 MiB before any client connects, and 16 MiB of that is the same run of 'e' repeated. None of these copies checks anything, because the strings are only read afterwards.

The second cost is on the receiving side. `Peer` collects what arrives in its public string `received`, appending at most 64 KiB per read. Nothing is reserved before `ends_within(60s)`, so the string has to reallocate repeatedly on its way to 8 or 16 MiB, and each reallocation moves everything read so far. That happens inside the loop that drains the reply, which is the busiest part of this test.

I make both long bodies named strings that outlive the cases, and let `Case` refer to them through `std::string_view`. The request is split into a small owned head and a view of the body to send, and `Peer::send` already takes a `std::string_view`, so the two go out one after the other. For POST /echo the request is a head of 65 bytes followed by 8,388,608 bytes of body. Today that is one string of 8,388,673 bytes; with the split the same bytes leave in the same order from two calls, and `echoed` exists once. The strings held up front drop from about 40 MiB to about 24 MiB. The file uses `std::string_view` directly from then on, so it includes the header itself.

For the receive buffer, I reserve the size of the expected body plus 1 KiB for the head just before reading to the end. For GET /large that is 16,778,240 bytes in one allocation, where the buffer now starts empty and grows. The 1 KiB is only an estimate: if a head were longer, the string would grow once more and the result would be the same. I considered leaving out the 16 MiB expected string and checking that every received byte is 'L', but that changes the form of the check for one case only, and a plain comparison against a known body is easier to trust.

The GET case has no request body, so its view is empty. `send_all` returns true at once for a size of zero, so the second `send` is harmless there. The views stay valid because both strings are declared before `cases` in the same function and are const. A TCP server may receive the head and body in separate pieces anyway, so the split should not matter to it. Both replies keep their lengths, so they still exceed what the sockets hold, and the checks for a clean end, no reset, the 200 status and the whole body stay as they are.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/peer/http_connection.h"
@@ -122,24 +123,28 @@
   ASSERT_NE(port, 0);
   // Both replies are longer than the sockets of both ends hold, so neither write can end while its
   // client does not read.
+  const std::string large(16 << 20, 'L');
+  const std::string echoed(8 << 20, 'e');
+  // The cases only view the two long bodies, so that each is built once and never copied.
   struct Case {
     const char* what;
-    std::string request;
-    std::string body;  // of the reply
+    std::string head;            // of the request
+    std::string_view sent_body;  // of the request
+    std::string_view body;       // of the reply
   };
-  const std::string echoed(8 << 20, 'e');
   const Case cases[] = {
-      {"GET /large", "GET /large HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", std::string(16 << 20, 'L')},
+      {"GET /large", "GET /large HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "", large},
       {"POST /echo",
        "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-           std::to_string(echoed.size()) + "\r\n\r\n" + echoed,
-       echoed},
+           std::to_string(echoed.size()) + "\r\n\r\n",
+       echoed, echoed},
   };
   std::vector<std::unique_ptr<Peer>> clients;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Peer& p = *clients.emplace_back(std::make_unique<Peer>(port));
-    ASSERT_TRUE(p.send(c.request));
+    ASSERT_TRUE(p.send(c.head));
+    ASSERT_TRUE(p.send(c.sent_body));
     // The reply is on its way: its first piece has come.
     ASSERT_TRUE(eventually([&] { return p.available() > 0; }));
   }
@@ -153,6 +158,9 @@
   for (std::size_t i = 0; i < clients.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     Peer& p = *clients[i];
+    // Room for the whole reply, with 1 KiB for its head, so that what has been read is not moved
+    // again and again as more comes.
+    p.received.reserve(cases[i].body.size() + 1024);
     EXPECT_TRUE(p.ends_within(60s));
     EXPECT_FALSE(p.was_reset());
     EXPECT_EQ(status_line(p.received), "HTTP/1.1 200 OK");
